On the timeline page, some operations leave a unit with no frames on the current screen. Dragging the start handle of a unit that runs past the screen's end can push its start beyond that end. Dragging the end handle of a unit that starts at or after the end can set a zero or negative length. Spreading more units than the screen has frames gives each length 0. These operations should keep at least one frame.

These three timeline operations can leave a unit with nothing to show, and each comes from a limit that ignores either the screen's length or the one-frame minimum. In the start-handle branch of OnMouseMove the only upper limit is `start + length - 1`, the unit's own last frame. That is enough while the unit lies inside the screen, but stagger keeps lengths, so a unit can run past the end. On a 100-frame screen, a unit at 66 with length 50 has its last frame at 115. With the pointer at frame 101 the present check passes, and the unit gets start 101 and length 15, entirely after the screen is over.

The end-handle branch has the opposite gap. It checks `f >= start + 1` with the raw pointer frame and only afterwards limits that frame to m_frames. For a unit starting at 100 on the same screen, pointer frame 101 passes the check and the length becomes 100 - 100 = 0. For a unit starting at 120, pointer frame 130 gives 100 - 120 = -20. In OnSpread, `length = f / n` is an integer division, so 30 units on 25 frames each get length 0.

For the start handle I take the smaller of the unit's end and m_frames, minus one, as the last allowed frame. In the first example that is 99, so frame 101 is ignored, while frame 80 is still accepted and gives length 36 with the end left at 116. For the end handle I limit the pointer frame first and compare the result with `start + 1`. Both end-handle examples then compare 100 with a larger number, and the length keeps its old value. For spread I raise the quotient to at least 1.

I considered forcing the end-handle length up to 1 instead of ignoring the move. That would cut a unit of 50 frames down to one because of a small pointer movement, and the unit would still lie past the end. Ignoring the frame also matches how the start handle already treats frames beyond its limit. I also leave the start handle free to pull a late unit back: a unit at 120 with length 50 dragged to frame 99 gets length 71, as it does today. Spread starts need no change, because `f * i / n` is below f for every i below n, so a one-frame unit still ends inside the screen. With 30 units on 25 frames the last start is 24 and its end is 25. Some units then share a start, which cannot be avoided with more units than frames.

Units that lie inside the screen get the same results from both handles as before, and spread is unchanged whenever there are at least as many frames as units. Tests should pin the 66 and 50 case at pointer frames 99 and 101, an end-handle drag on a unit starting exactly at the screen's end, and a spread of 30 units over 25 frames. A spread of 3 units over 100 frames should still give length 33.

@@ -391,11 +391,18 @@
     int64_t newStart = start, newLength = length;
     if (m_dragMode == 1) {
         // The end stays put: a unit at 20 with length 30 dragged to frame 10 gets length 40.
-        // Frames past 49, its last, are ignored, so at least one frame remains.
+        // Frames past 49, its last, are ignored, so at least one frame remains. A unit at 66 with
+        // length 50 runs past the end of a 100-frame screen; for it frames past 99 are ignored,
+        // or it would start only after the screen is over.
         const int64_t at = std::max(f, 0);
-        if (at <= start + length - 1) newLength = length + start - at, newStart = at;
+        const int64_t last = std::min<int64_t>(start + length, m_frames) - 1;
+        if (at <= last) newLength = length + start - at, newStart = at;
     } else if (m_dragMode == 2) {
-        if (f >= start + 1) newLength = std::min<int64_t>(f, m_frames) - start;
+        // The end is held inside the screen before it is compared with the start. A unit that
+        // starts at or after the screen's end has no valid end there and keeps its length; the
+        // left handle can bring it back.
+        const int64_t end = std::min<int64_t>(f, m_frames);
+        if (end >= start + 1) newLength = end - start;
     } else {
         // The shift is the difference of two frames taken from x, so rounding does not build up
         // over many small moves. A move past a limit is refused and leaves m_lastX alone, and the
@@ -494,7 +501,9 @@
         // 100 frames over 3 units give starts 0, 33 and 66 and length 33. Multiplying first keeps
         // each start within a frame of its exact place.
         start = f * i / n;
-        length = f / n;
+        // With more units than frames the quotient is 0, and each unit gets one frame instead.
+        // The last of 30 units on 25 frames starts at 24, so it still ends inside the screen.
+        length = std::max<int64_t>(f / n, 1);
     });
 }
 
